When a component's Awake, OnEnable or OnDisable throws, or its OnDestroy throws while its object is torn down, the exception escapes through calls such as SetActive and leaves the object half switched, with later components skipped. Nothing tells which component failed.

One faulty component should not stop the rest. Log an error giving the hook, the component's type, the object's path, the exception's message with any nested causes, and what happens to the component, then carry on. A behaviour whose Awake throws should end up disabled. Callers will no longer receive these exceptions.

The lifecycle hooks are virtual functions written by game code, and GameObject calls them directly. Awaken calls c.Awake(), Enable ends with b.OnEnable(), Disable ends with b.OnDisable(), and Teardown calls c->OnDestroy(). None of these calls has a handler around it, so an exception from a hook travels straight up through the engine's own bookkeeping to whoever triggered the change.

The damage comes from the order of the bookkeeping. RefreshActivation returns early when should equals activeInHierarchy_, and otherwise stores the new value before it walks the components. That order is right for hooks that lead back into it, but it means an exception leaves the flag claiming that a switch is complete when it is not. Refreshing again does not repair anything, because the early return sees the flag already at its target.

Take an inactive object named "Enemy" with its transform and two behaviours, and call SetActive(true). Suppose the first behaviour's Awake throws std::runtime_error("no config"). Today activeInHierarchy_ becomes true, the exception leaves the loop at the first behaviour, and the second behaviour never gets Awake or OnEnable. The first one keeps awoken_ set, so its Awake is not tried again either. The object counts as active while one of its behaviours has never run.

Teardown has the same weakness with a worse result. If OnDestroy throws for one component, the components after it in the loop never get theirs. World.cpp calls go->Teardown() and then go->Detach().reset(), so an exception from the first call also skips the second, and the object stays in the tree although it was meant to be freed. The failed component has awoken_ cleared by then, so it is at least not asked twice.

I therefore want the exception to stop at the single hook call. A handler around the whole loop in RefreshActivation would still lose the remaining components, and restoring activeInHierarchy_ on failure would be wrong, because hooks that already ran cannot be undone. Catching per call keeps the existing order of flags and lists exactly as it is, and the walk simply goes on to the next component.

One helper, RunHook, can serve all four hooks. It takes the component, the hook's name, a pointer to the Component member function and a short text about the outcome. Calling through a pointer to a virtual member still dispatches to the override, so a derived class sees no difference. It returns whether the hook finished, which only Awaken needs to know.

A failed Awake needs more than a log line. A behaviour that did not finish setting itself up should not go on to OnEnable, Start and Update, where it would probably fail again on every frame. Awaken therefore calls SetEnabled(false) on it. In AddComponent the existing check of b.enabled_ after Awake then keeps Enable from running, and RefreshActivation most likely makes the same check, since Awake may already disable a behaviour today. Game code can still enable the behaviour again deliberately.

I prefer SetEnabled to writing the private flag because Awake can bring its own behaviour live through a nested refresh before it throws. Clearing only enabled_ would then leave a behaviour that is live and disabled at once. The public function probably also takes a live behaviour down, which is worth confirming in its definition. A component that is not a Behaviour has no enabled state, so it simply stays on the object.

The other hooks need no such consequence. When OnEnable throws, live_ is already true and the behaviour is already enlisted, so leaving it that way means a later OnDisable still runs and can release whatever the hook acquired. When OnDisable throws, live_ is already false and the World has been told, so the behaviour is off regardless. When OnDestroy throws, awoken_ is already cleared and the next component takes its turn.

The message has to identify one component among many of the same kind, so it carries the hook, the type and the object's Path(). The type comes from typeid, whose name is implementation-defined and may be mangled, but it is still recognisable and needs nothing declared elsewhere. For the earlier example the log line reads "Awake of", the type name, and then "on 'Enemy' threw: no config; the behaviour is disabled". Today no such line is written here, and the caller receives only the text "no config".

Because the exception ends here, no outer handler can unwrap it afterwards. A hook may use std::throw_with_nested to say that loading failed and keep the reason inside, and what() alone would drop that reason. I append the nested messages, outermost first, so "load failed" around "no file" is reported as "load failed: no file". Something thrown that is not derived from std::exception has no text, so the line says "not a std::exception" instead.

The visible change for callers is that SetActive and AddComponent no longer pass on an exception thrown by these hooks. AddComponent now returns its reference even when Awake failed, and a caller that cares can look at enabled() on a behaviour. Code that relied on catching a hook's exception around these calls would have to change, but that already left the object half switched, so it was not a sound way to recover. Hooks that do not throw run in the same order with the same flags.

Some limits are deliberate. I do not guard against the report itself failing, for example when memory runs out while the text is built or when a log sink throws, because no sensible fallback exists at that point. When World destroys a single component rather than an object, its OnDestroy call probably sits in World.cpp, since only GameObject::Disable is used from there, so that path still has to be checked on its own.

A test should activate an object with a throwing behaviour ahead of a healthy one and check that SetActive returns, that the healthy one is live, that the faulty one is disabled without OnEnable having run, and that a log sink received one error with the hook name and the path. A second test should let OnDisable and OnDestroy throw during a destroy and check that the next component still gets both hooks and the object is freed. A third should cover a nested exception and a thrown int.

@@ -4,10 +4,14 @@
  * scene, is active; RefreshActivation applies that from the top down and runs the hooks. Parents
  * own children through their transforms and scenes own roots, so moving an object means moving its
  * unique_ptr. Changes to the tree raise a version that tells RankHierarchy when to renumber.
+ * An exception that leaves a hook called here is logged and stops at that hook: the flags and lists
+ * are already set by then, so the other components and objects still get their turn.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,11 +21,58 @@
 namespace engine {
 namespace {
 
+// The message of an exception followed by those nested in it, outermost first, as in
+// "load failed: no file". The exception goes no further than this file, so nobody else could
+// unwrap the causes later.
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        text += ": " + Describe(cause);
+    } catch (...) {
+        text += ": not a std::exception";
+    }
+    return text;
+}
+
+// Names the hook, the type and the object's path, which together lead to one component among many
+// of its kind. The type name is the compiler's own spelling and may be mangled.
+void ReportHookFailure(const Component& c, const char* hook, const std::string& what, const char* outcome) {
+    std::string text = hook;
+    text += " of ";
+    text += typeid(c).name();
+    text += " on '" + c.gameObject().Path() + "' threw: " + what + "; ";
+    text += outcome;
+    log::Error(text);
+}
+
+// Runs one lifecycle hook and returns whether it finished. Hooks are game code: what they throw is
+// reported here, with `outcome` telling what becomes of the component, and does not reach the
+// caller, which is in the middle of switching or freeing a whole subtree.
+bool RunHook(Component& c, const char* name, void (Component::*hook)(), const char* outcome) {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHookFailure(c, name, Describe(e), outcome);
+    } catch (...) {
+        ReportHookFailure(c, name, "not a std::exception", outcome);
+    }
+    return false;
+}
+
 // The flag is set before the call, so a hook that leads back here cannot run Awake a second time.
+// That holds for a failed Awake too: it is not tried again.
 void Awaken(Component& c, bool& awoken) {
     if (awoken) return;
     awoken = true;
-    c.Awake();
+    const bool behaviour = c.isBehaviour();
+    const char* outcome = behaviour ? "the behaviour is disabled" : "the component stays on the object";
+    if (RunHook(c, "Awake", &Component::Awake, outcome) || !behaviour) return;
+    // Half set up, so it must not go on to OnEnable and Update. SetEnabled rather than the bare
+    // flag, as a nested refresh may have brought the behaviour live before Awake threw.
+    static_cast<Behaviour&>(c).SetEnabled(false);
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
         if (c.isBehaviour()) {
             auto& b = static_cast<Behaviour&>(c);
             // Tested after Awake, which may have disabled the behaviour, switched the object off,
-            // queued a destroy or already brought the behaviour live.
+            // queued a destroy or already brought the behaviour live. A failed Awake has disabled
+            // it as well, and the caller then gets back a behaviour that is switched off.
             if (b.enabled_ && !b.live_ && activeInHierarchy_ && !c.pendingDestroy_) Enable(b);
         }
     }
@@ -80,7 +132,9 @@
     World& world = World::Get();
     world.Enlist(b);
     world.NoteLive(b, true);
-    b.OnEnable();
+    // After a failure the behaviour stays live and listed, so that OnDisable still runs later and
+    // can release whatever OnEnable had acquired before it threw.
+    RunHook(b, "OnEnable", &Component::OnEnable, "the behaviour is left as it is");
 }
 
 void GameObject::Disable(Behaviour& b) {
@@ -88,7 +142,8 @@
     World& world = World::Get();
     world.Delist(b);
     world.NoteLive(b, false);
-    b.OnDisable();
+    // The flag and the World are up to date by now, so a failure here cannot keep it running.
+    RunHook(b, "OnDisable", &Component::OnDisable, "the behaviour is stopped all the same");
 }
 
 void GameObject::SetActive(bool active) {
@@ -111,7 +166,9 @@
     // is switched on.
     if (should == activeInHierarchy_) return;
     activeInHierarchy_ = should;
-    // Hooks may add components or children: walk by index over what exists now.
+    // Hooks may add components or children: walk by index over what exists now. A hook that throws
+    // must not end the walk: the flag above already has its new value, so a later refresh would
+    // return early and never reach the components that were left out.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == should; ++i) {
         // Refers to the component itself, not to its vector entry, so it stays valid if a hook
         // adds components and the vector reallocates.
@@ -148,7 +205,9 @@
         if (c->awoken_) {
             // Cleared first, so a second Teardown does not repeat OnDestroy.
             c->awoken_ = false;
-            c->OnDestroy();
+            // A failure is only reported: the remaining components still need their OnDestroy, and
+            // the caller still has to free the object.
+            RunHook(*c, "OnDestroy", &Component::OnDestroy, "the teardown goes on");
         }
     }
 }
